The HTTP client repeats its low-level curl handling. Taking a transfer off the multi handle and freeing it is written out three times: in the destructor, in Cancel and in Poll. The request id is packed into curl's private pointer in Get and unpacked by hand in Poll, so the two conversions must be kept in step across the file. Get also buries its request bookkeeping under a long run of transfer options. Please give each of these concerns one home, so that Get and Poll read as request handling. Behaviour must stay exactly as it is.

The destructor, Cancel and Poll all end a transfer with the same pair of calls: curl_multi_remove_handle on the easy handle, then curl_easy_cleanup on it. The order matters, because an easy handle should leave the multi handle before it is freed. Today that rule exists only as three copies of the same two lines, and nothing states it. If ending a transfer ever needs another step, three places have to be found and changed together.

The request id has a similar problem, but split in two halves. Get stores it with CURLOPT_PRIVATE through a static_cast to std::uintptr_t and a reinterpret_cast to void*. Poll declares a void*, fills it with CURLINFO_PRIVATE and runs the casts in the opposite direction. The two halves are only correct as a pair, yet a reader of one has to go looking for the other.

Get itself mixes two jobs. It fills in a Request entry, and it also sets the address, the permitted protocols, verification, redirects, timeouts and the size limit. Those settings depend only on the url and the limits, not on the Request. The settings that do need the Request are the error buffer, the write callback's data pointer and the id. In the present lines both groups form one block, so it is hard to see which options tie the curl handle to our own state.

I will put four small functions in the anonymous namespace. Release does the removal and the cleanup. StoreId and LoadId sit next to each other and hold the two directions of the id conversion. SetTransferOptions takes the easy handle, the url and the limits, and sets what follows from those alone. Get then calls SetTransferOptions, sets the write callback and the two options that point into the Request, and calls StoreId.

Free functions suit this better than private members. None of the four needs the client's state beyond what can be passed in, and new members would mean touching the class declaration for something callers have no interest in. RequestId and Limits are public types of HttpClient, so the helpers can name them. Request is private, which is one reason Release takes a plain CURL* instead of a Request. Another is that it needs nothing from the Request except the handle.

I also considered giving Request a destructor that frees its handle. That would change ownership: Poll moves the Request out of the map before it erases the entry, so the type would need a careful move constructor to avoid freeing the handle twice. It would also need to know the multi handle. That is a bigger step than this repetition justifies, and a two-line function is easier to check.

One place must not use Release. When curl_multi_add_handle fails in Get, the easy handle never joined the multi handle, so that branch calls only curl_easy_cleanup and then erases the entry. I will leave it alone, since removing a handle that was never added would say something untrue about its state. The comment on Release should therefore say that it ends a transfer that has been added. In Poll, Release has to stay before requests.erase and before the done callback, where the two calls are now, so that the handle is already gone when a callback runs.

Two inputs show that the results do not move. For a request with id 7, the present line in Get stores the pointer value 7, and Poll casts it back to 7 before looking it up in requests. With StoreId and LoadId the same casts run in the same order, and the lookup again uses 7. For a url that starts with "https://" and a maxBodyBytes of 1000, the redirect protocols are "https" and CURLOPT_MAXFILESIZE_LARGE is 1000, both before and after. A url without that prefix gets "http,https" in both versions.

The relative order of the curl_easy_setopt calls also stays the same: the address and limits first, then the error buffer and write callback, then the private pointer. The url is still passed as c_str() from the caller's string, which outlives the helper call just as it outlives the present line. The two comments about redirects and the announced length belong to the options they explain, so they move with them. The limits are read at the moment Get runs, as before, so a later SetLimits still affects only requests started afterwards.

No new behaviour needs a test, but the existing paths are worth exercising. A test should pin down that a cancelled request never calls done, that several requests running together each reach their own callback, and that destroying a client with a request still open is clean. The second of these is the one that would expose a mistake in the id conversion. The HTTP tests already call Cancel, so that path is probably covered; I would still check that concurrent requests are.

@@ -14,6 +14,41 @@
     (void)ready;
 }
 
+// Ends a transfer that was added to multi: the easy handle must leave it before being freed.
+void Release(CURLM* multi, CURL* easy) {
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_cleanup(easy);
+}
+
+// The request id travels with the easy handle as curl's private pointer; LoadId reads it back.
+void StoreId(CURL* easy, HttpClient::RequestId id) {
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+}
+
+HttpClient::RequestId LoadId(CURL* easy) {
+    void* priv = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &priv);
+    return static_cast<HttpClient::RequestId>(reinterpret_cast<std::uintptr_t>(priv));
+}
+
+// Everything about a transfer that follows from its address and the limits alone.
+void SetTransferOptions(CURL* easy, const std::string& url, const HttpClient::Limits& limits) {
+    const bool secure = url.starts_with("https://");
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    // A secure address must not be downgraded to plain http by a redirect.
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.timeoutSeconds);
+    // An announced length above the limit is refused before any byte arrives.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {
@@ -23,8 +58,7 @@
 
 HttpClient::~HttpClient() {
     for (auto& [id, r] : requests) {
-        curl_multi_remove_handle(multi, r.easy);
-        curl_easy_cleanup(r.easy);
+        Release(multi, r.easy);
     }
     requests.clear();
     curl_multi_cleanup(multi);
@@ -50,24 +84,11 @@
     r.easy = easy;
     r.done = std::move(done);
     r.maxBodyBytes = limits.maxBodyBytes;
-    const bool secure = url.starts_with("https://");
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A secure address must not be downgraded to plain http by a redirect.
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, limits.connectTimeoutSeconds);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT, limits.timeoutSeconds);
-    // An announced length above the limit is refused before any byte arrives.
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBodyBytes));
+    SetTransferOptions(easy, url, limits);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, r.error);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpClient::Write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &r);
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)));
+    StoreId(easy, id);
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
         requests.erase(id);
@@ -79,8 +100,7 @@
 void HttpClient::Cancel(RequestId id) {
     const auto it = requests.find(id);
     if (it == requests.end()) return;
-    curl_multi_remove_handle(multi, it->second.easy);
-    curl_easy_cleanup(it->second.easy);
+    Release(multi, it->second.easy);
     requests.erase(it);
 }
 
@@ -111,9 +131,7 @@
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        void* priv = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &priv);
-        const auto id = static_cast<RequestId>(reinterpret_cast<std::uintptr_t>(priv));
+        const RequestId id = LoadId(msg->easy_handle);
         const auto it = requests.find(id);
         if (it == requests.end()) continue;
         Finish(it->second, msg->data.result);
@@ -125,8 +143,7 @@
         const auto it = requests.find(id);
         if (it == requests.end()) continue;
         Request r = std::move(it->second);
-        curl_multi_remove_handle(multi, r.easy);
-        curl_easy_cleanup(r.easy);
+        Release(multi, r.easy);
         requests.erase(it);
         if (r.done) r.done(r.response);
     }
